`HttpProbe::read` does not understand replies sent with `Transfer-Encoding: chunked`. Without a `Content-Length`, it waits for the close or the time-out and returns the chunk sizes mixed into the body. It should return the decoded body as soon as the last chunk is in, let the chunked framing outrank a length, keep later bytes for the next call, and fail on a cut-off or malformed chunked body.

After the head is parsed, `read` knows two ways to find the end of a body. With a `content-length` header it waits until `mIn` holds that many bytes. Otherwise it calls `receive` until the connection closes or the deadline passes, and both count as success. A chunked reply normally has no length, so it takes the second way, although its end is marked in the data. On a connection that the server keeps open, that costs the whole timeout, and the body comes back with its framing.

Take a chunked reply whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `read` returns those 15 bytes as the body, and with a `timeoutMs` of 5000 on an open connection it does so after about five seconds. With the change the body is `hello`, and `read` returns as soon as the final blank line is in `mIn`. If the start of another reply follows directly, it stays in `mIn` for the next call, as it does after a body with a length.

I put the decoding into a helper, `takeChunked`, which works on the buffered text alone and reports complete, incomplete or malformed. It starts over from the front after each `receive` and removes nothing until the whole body is there. Consuming chunk by chunk would avoid the repeated work, but it would need state to survive between receives, and for the small replies of a test client that is not worth it. The chunked check comes before the length check, because HTTP/1.1 lets the chunked framing win when a reply names both. Only the exact value `chunked` selects it; other codings keep today's behaviour.

Some inputs need care. `strtoul` gives 0 for `zz`, which would pass for the last chunk, so a size line must start with a hex digit. A huge size must not wrap around when the two bytes of its line break are added, so I subtract from what is buffered instead. Chunk extensions after the size are ignored, because `strtoul` stops at the semicolon. Trailer fields after the last chunk are skipped by searching for the blank line from the end of the size line, which also works when there are no trailers.

Callers can notice one more difference: a chunked reply that is cut off by the close or the deadline now makes `read` return false with an empty body, where today it succeeds with the raw bytes. That matches how a body shorter than its `Content-Length` is treated. The live view's event streams are followed with `readUntil` and `readCount`, which this does not affect. A test should pin down a body split in the middle of a size line, two replies back to back, a trailer, a malformed size and an early close.

@@ -28,6 +28,36 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Decodes the chunked body at the start of in: 1 once all of it is there, 0 while more has to come,
+// -1 when it is malformed. Only at 1 does it fill body and take the chunks out of in, so after a 0
+// the next call starts over with more bytes.
+int takeChunked(std::string* in, std::string* body) {
+    std::string decoded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = in->find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        // strtoul gives 0 for a line without a number, which would pass for the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>((*in)[at]))) return -1;
+        const std::size_t size = std::strtoul(in->c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow; with none, the blank line comes right after this one.
+            const std::size_t end = in->find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return 0;
+            in->erase(0, end + 4);
+            body->swap(decoded);
+            return 1;
+        }
+        at = lineEnd + 2;
+        // Subtracting, because size + 2 could wrap around.
+        const std::size_t left = in->size() - at;
+        if (left < 2 || left - 2 < size) return 0;
+        if (in->compare(at + size, 2, "\r\n") != 0) return -1;
+        decoded.append(*in, at, size);
+        at += size + 2;
+    }
 }
 }  // namespace
 
@@ -148,6 +178,13 @@
     // These replies have no body, even if a 304 names a length; waiting for one would run into the
     // deadline.
     if (reply->status == 204 || reply->status == 304) return true;
+    // Chunks mark their own end, and HTTP lets them outrank a length.
+    const auto coding = reply->headers.find("transfer-encoding");
+    if (coding != reply->headers.end() && coding->second == "chunked") {
+        int taken = takeChunked(&mIn, &reply->body);
+        while (taken == 0 && receive(msLeft(deadline)) == 1) taken = takeChunked(&mIn, &reply->body);
+        return taken == 1;
+    }
     if (length != reply->headers.end()) {
         const std::size_t size = std::strtoul(length->second.c_str(), nullptr, 10);
         while (mIn.size() < size) {
@@ -158,7 +195,7 @@
         mIn.erase(0, size);
         return true;
     }
-    // Without a length the body is whatever comes until the connection closes or the deadline
+    // Without a length or chunks the body is whatever comes until the connection closes or the deadline
     // passes; both count as success.
     while (receive(msLeft(deadline)) == 1) {
     }
